The state format tests check the bytes of only one refused value with errors suppressed. Pin down that a suppressed pointer is also saved as undefined, that a number written after it follows directly, and that a genuine undefined has those same bytes, because stray bytes would misalign a restore.

With g_ErrorState.suppressed set, the present test makes a single write, and written[4] expects the bytes 5, 0, 0, 0 for it. That write covers the vec3 value. The pointer is only checked through raised[0], which holds the error text for kind 3, so nothing says what a pointer leaves in the buffer when the error is suppressed. The message on written[4] also claims that these bytes mean undefined, yet no value of kind VALUE_UNDEFINED is written to confirm it.

The pointer is the more interesting of the two refused kinds, because its payload is an address. If the writer put that address behind the kind word, a reader would take it for the start of the next value. I therefore write the pointer and a real into one RollbackByteWriter instead of calling ValueBytes on the pointer alone. The expected bytes then show both the substitute and the place where the next value begins. RollbackState_WriteValue is the function that ValueBytes itself calls, so this exercises the same path.

For the pointer followed by 3.0, I expect 5, 0, 0, 0, then the kind word 0, 0, 0, 0, then the double 0, 0, 0, 0, 0, 0, 8, 0x40, which makes sixteen bytes. The present lines never produce this sequence. For a genuine undefined I expect 5, 0, 0, 0, the same as written[4]. Both refused kinds raise the same wording, so they probably share one branch in the writer, and the pointer should get the same substitute as vec3.

The suppressed flag is global, so I set it just before the pointer write and clear it before the real is written. The real must go through without any suppression. The new results go at the end of written, so the existing indices keep their meaning, and the size assertion rises from 5 to 7 to guard the two new lookups. The error texts in raised are still checked as they are.

@@ -129,8 +129,23 @@
         g_ErrorState.suppressed = true;
         written.push_back(ValueBytes(v));
         g_ErrorState.suppressed = false;
+        // A value that really is undefined, to compare the substitute above with.
+        v.kind = VALUE_UNDEFINED;
+        written.push_back(ValueBytes(v));
+        // A suppressed pointer and a number behind it in one buffer: nothing of the address may
+        // come between the two.
+        RollbackByteWriter out;
+        v.ptr = &v;
+        v.kind = VALUE_PTR;
+        g_ErrorState.suppressed = true;
+        RollbackState_WriteValue(out, v);
+        g_ErrorState.suppressed = false;
+        v.val = 3.0;
+        v.kind = VALUE_REAL;
+        RollbackState_WriteValue(out, v);
+        written.emplace_back(out.Data(), out.Data() + out.Size());
     });
-    ASSERT_EQ(written.size(), 5u);
+    ASSERT_EQ(written.size(), 7u);
     // Kind 15 in four bytes, then the id: 100001 is 0x186A1, stored low byte first as A1 86 01 00.
     EXPECT_EQ(written[0], Bytes({15, 0, 0, 0, 0xA1, 0x86, 0x01, 0x00}));
     // For a reference that is not to an instance, the top byte of the kind word is 0x40, and the
@@ -139,6 +154,9 @@
     EXPECT_EQ(written[2], Bytes({1, 0, 0, 0, 4, 0}));
     EXPECT_EQ(written[3], Bytes({2, 0, 0, 0, 3, 0, 0, 0, 0}));
     EXPECT_EQ(written[4], Bytes({5, 0, 0, 0})) << "an unsupported kind is written as undefined";
+    EXPECT_EQ(written[5], Bytes({5, 0, 0, 0})) << "undefined itself";
+    // The pointer's substitute, then kind 0 in four bytes and 3.0 as a little-endian double.
+    EXPECT_EQ(written[6], Bytes({5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x08, 0x40}));
     ASSERT_EQ(raised.size(), 2u);
     EXPECT_NE(raised[0].find("Can't serialize RValue with kind=3 (ptr)."), std::string::npos) << raised[0];
     EXPECT_NE(raised[1].find("Can't serialize RValue with kind=4 (vec3)."), std::string::npos) << raised[1];
